render_output can only write a WAV file whole. Every read starts at a multiple of READ_SIZE counted from byte 0, so the tool cannot reproduce what a program gets when it seeks in the mounted file and reads a stretch from there. Please let the wav form take an optional OFFSET and COUNT after READ_SIZE and write just those bytes. A COUNT running past the end should stop at the end. An OFFSET at or beyond the end should be reported without creating OUT, and malformed or incomplete ranges should get the usage text. Existing wav and gif invocations must behave as before.

The tool exists to show what the mount would serve, and READ_SIZE is there so that the WAV can be fetched in reads of different sizes. The loop in render_wav, however, always begins at offset 0 and advances by read_size until it reaches length. That is the access pattern of a plain copy. A player that seeks asks for bytes at an arbitrary position, and at present the only way to look at that case is to render the whole file and cut the piece out afterwards, which never issues the read in question.

An example makes the gap concrete. Take a WAV of 300000 bytes and the default read size of 131072. The present loop reads at 0, 131072 and 262144, and these are the only starting positions available with that size. Suppose I want the 150000 bytes from 100000. Today the two extra arguments make argc 7, the check in main accepts wav only up to argc 5, and the result is the usage text and exit status 2. With the range supported, the loop reads 131072 bytes at 100000 and then 18928 bytes at 231072, and OUT holds exactly 150000 bytes.

The range belongs after READ_SIZE as two further positional arguments, because the tool already takes everything by position and has no option syntax. The price is that someone who wants a range with the default size has to write 131072 explicitly, which is acceptable for a tool of this kind. I accept OFFSET and COUNT only as a pair. A lone OFFSET could mean "to the end", but it could just as well be a forgotten COUNT, and argc 6 is refused today, so it stays refused.

I could instead fetch the whole WAV into memory and write a slice of it. That would be shorter, but it defeats the purpose: the bytes would still come from reads starting at 0, and a fault that appears only when read_wav starts in the middle of an audio piece would stay hidden. The first call therefore has to use the requested offset itself, and each later call has to follow at read_size steps from there.

The end of the loop needs care with large numbers. Computing offset plus count directly can wrap around 64 bits when COUNT is very large, so I first make sure that the offset lies below length and then compare count with length minus offset. Only when count is the smaller of the two do I add it to the offset. Otherwise the end is simply length. With 300000 bytes, OFFSET 100000 and COUNT 250000, the remaining 200000 bytes are fewer than asked for, so the loop stops at 300000 and OUT gets 200000 bytes.

The size of each read also matters. Today the last read of a whole file asks for the full read_size even though fewer bytes are left, and read_wav is documented to copy at most the requested count and to return what it delivered. That is a useful thing to exercise, so I do not want to clip requests to the end of the file. Only COUNT shortens a request. When no range is given, the count defaults to UINT64_MAX, the minimum always picks read_size, and the whole-file rendering makes the same calls as now.

An offset at or beyond the end has no bytes to deliver. Without a separate check the loop body would never run, out would stay null, and the fclose after the loop would receive a null pointer. The existing comment relies on at least one write having happened, so this case has to be refused before the loop, with a message that gives the length and the offset. Returning 1 there also means that OUT is neither created nor truncated, because write_file opens the file only when there is data. The comment has to name both refusals to remain true.

Parsing needs something stricter than what READ_SIZE uses. strtoull turns text that is not a number into 0, which works for READ_SIZE because 0 is refused anyway. For OFFSET, 0 is a perfectly good value, so a typing mistake would silently select the start of the file. std::from_chars on an unsigned type rejects signs and leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. COUNT 0 is refused as well, since it asks for an empty output.

I leave the parsing of READ_SIZE as it is, although two ways of reading a number in one main are slightly uneven. Making it strict would change what an argument such as 4096k does today, and nobody needs that for ranges. The gif form keeps its requirement of argc 4. Its preview is produced in one buffer and not through offset reads, so a range there would exercise nothing in the generator.

The argument check then reads naturally: a range is fine when there is none, or when argc is 7 and both values parse. The condition on read_size becomes argc of at least 5 so that it is still taken from argv[4] when a range follows. The usage text and the comment at the top both have to show the new form.

A test should render a recording whole, then render several ranges with a small READ_SIZE, and compare each with the same slice of the whole file. Useful ranges are one starting inside the header, one crossing from header to audio, one ending exactly at the last byte and one running past it. It should also pin down that an OFFSET equal to the length exits with 1 and leaves no OUT, and that a missing COUNT, a COUNT of 0 and an OFFSET of "12x" each exit with 2.

@@ -1,15 +1,23 @@
 // render_output: writes one generated file of a recording to a path, as the
 // mount would serve it: NAME.wav through read_wav in reads of a chosen size,
 // or _PREVIEW.gif from write_gif_preview at the size the listing reports.
-//   render_output wav CONTAINER OUT [READ_SIZE]
+//   render_output wav CONTAINER OUT [READ_SIZE [OFFSET COUNT]]
 //   render_output gif CONTAINER OUT
+// With OFFSET and COUNT only that part of the WAV file is written, read as by
+// a program that seeks in the mounted file: the first read is at OFFSET, and
+// a COUNT running past the end of the file stops there.
 #include "container/recording.h"
 #include "outputs/gif_preview.h"
 #include "outputs/wav.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +25,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: render_output wav CONTAINER OUT [READ_SIZE]\n"
+                 "usage: render_output wav CONTAINER OUT [READ_SIZE [OFFSET COUNT]]\n"
                  "       render_output gif CONTAINER OUT\n");
     return 2;
 }
@@ -32,7 +40,32 @@
     return *out && std::fwrite(data, 1, size, *out) == size;
 }
 
-int render_wav(const recording& rec, const char* out_path, uint64_t read_size)
+// The part of a file to write: `count` bytes from `offset`, or fewer when the file ends first. The
+// default is the whole file.
+struct byte_range {
+    uint64_t offset = 0;
+    uint64_t count = UINT64_MAX;
+};
+
+// Reads the whole of `text` as a decimal number. False for anything else: empty text, a sign, a
+// space, trailing characters or a value that does not fit 64 bits.
+bool parse_number(const char* text, uint64_t* out)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills *range from the OFFSET and COUNT arguments. An OFFSET of 0 is valid, so text that is not a
+// number must be told apart from it; a COUNT of 0 would write nothing and is refused.
+bool parse_range(const char* offset, const char* count, byte_range* range)
+{
+    return parse_number(offset, &range->offset) && parse_number(count, &range->count) &&
+           range->count != 0;
+}
+
+int render_wav(const recording& rec, const char* out_path, uint64_t read_size,
+               const byte_range& range)
 {
     const char* container = rec.path.c_str();
     wav_layout_cache layouts;
@@ -41,13 +74,25 @@
         std::fprintf(stderr, "render_output: %s has no WAV file\n", container);
         return 1;
     }
+    if (range.offset >= length) {
+        std::fprintf(stderr, "render_output: the WAV file of %s has %llu bytes, none at offset %llu\n",
+                     container, static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(range.offset));
+        return 1;
+    }
+    // Compared with what is left after the offset, as offset + count may not fit 64 bits.
+    uint64_t end = range.count < length - range.offset ? range.offset + range.count : length;
     std::vector<char> buffer(read_size);
     FILE* out = nullptr;
     // With the default size of 131072, a length of 300000 gives reads at 0, 131072 and 262144, the
-    // last with 37856 bytes left. A length of 0 was refused above, so at least one write has
-    // opened the file by the time it is closed.
-    for (uint64_t offset = 0; offset < length; offset += read_size) {
-        uint64_t n = read_wav(layouts, rec, buffer.data(), offset, read_size);
+    // last with 37856 bytes left; OFFSET 100000 and COUNT 150000 give reads at 100000 and 231072,
+    // the last of 18928 bytes. A length of 0 and an offset outside the file were refused above, so
+    // at least one write has opened the file by the time it is closed.
+    for (uint64_t offset = range.offset; offset < end; offset += read_size) {
+        // Only COUNT shortens a read. At the end of the file the full size is still asked for, and
+        // read_wav delivers what there is.
+        uint64_t wanted = std::min(read_size, range.count - (offset - range.offset));
+        uint64_t n = read_wav(layouts, rec, buffer.data(), offset, wanted);
         if (n == 0 || !write_file(out_path, buffer.data(), n, &out)) {
             std::fprintf(stderr, "render_output: cannot write %s\n", out_path);
             return 1;
@@ -88,10 +133,13 @@
     if (argc < 4)
         return usage();
     std::string kind = argv[1];
-    // Text that is not a number gives 0, which the next check refuses; a size of 0 would keep the
+    // Text that is not a number gives 0, which the check below refuses; a size of 0 would keep the
     // read loop from advancing.
-    uint64_t read_size = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 128 * 1024;
-    if (!((kind == "wav" && argc <= 5 && read_size) || (kind == "gif" && argc == 4)))
+    uint64_t read_size = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 128 * 1024;
+    // OFFSET and COUNT come as a pair: one without the other is refused.
+    byte_range range;
+    bool range_ok = argc <= 5 || (argc == 7 && parse_range(argv[5], argv[6], &range));
+    if (!((kind == "wav" && range_ok && read_size) || (kind == "gif" && argc == 4)))
         return usage();
     recording_ref rec = recording_open(argv[2]);
     if (!rec) {
@@ -99,5 +147,5 @@
         return 1;
     }
     // rec holds the recording until the render function returns, as both take it by reference.
-    return kind == "wav" ? render_wav(*rec, argv[3], read_size) : render_gif(*rec, argv[3]);
+    return kind == "wav" ? render_wav(*rec, argv[3], read_size, range) : render_gif(*rec, argv[3]);
 }
